When a field is set to acoAutoAppend without acoAutoSuggest, typing appends the rest of the first match, and the keyboard offers no way to reach the other matches except typing more letters. While such a rest stands selected behind the typed text, plain Up and Down should move to the previous or next match in place, going round at both ends and keeping the typed letters as typed. If there is no other match to move to, the key should keep its present meaning. Fields with acoUpDownKeyDropsList should still open their list on these keys.

The auto-complete object has two ways of offering a match. With acoAutoSuggest it opens a popup, and with acoAutoAppend it puts the rest of the first match behind the typed text and selects it. The popup lets the user walk through all matches, but the appended rest is a single offer. AppendRest searches the candidates with std::find_if for the first one that is longer than the typed text and starts with it, and inserts what follows. The code considers no second candidate.

Up and Down do nothing for the appended rest today. For the edit's focus holder, eventFilter acts on them under one condition, and that condition requires acoUpDownKeyDropsList. When the option is missing, the filter returns false and the key goes on to the watched widget. If that widget is a combo box, it probably selects another item and so discards what the user was typing.

Take a source with "album", "alpha" and "alpine" and a field that has only acoAutoAppend. Typing "al" shows "album" with "bum" selected. If the user wants "alpine", the present lines demand typing as far as "alpi", because "alp" still completes to "alpha". With the new lines, Down shows "alpha" and a second Down shows "alpine". A third Down returns to "album", and Up from "album" goes straight to "alpine".

The field itself already holds almost all the state this needs. FTyped is what the user typed without an appended rest, and the rest is the selected text behind it. I can therefore tell whether a rest is showing by looking at the field: the selection has to start exactly at the length of FTyped, and the whole text has to equal FTyped followed by the selected text. This avoids a stored index, which would have to be invalidated on each keystroke and each program change, and it leaves the class declaration alone.

That test becomes the small function ShownRest, which answers an empty string when the field shows anything else. An empty FTyped is excluded as well. Otherwise a field whose whole text is selected would look like an appended rest behind nothing, and an arrow key could replace the entire text.

The matching rule must be the same for the first offer and for the later ones, so I move it out of AppendRest into RestsAfter. It keeps the two conditions that the std::find_if predicate has now, namely longer than the typed text and starting with it regardless of letter case, and it collects the rests in candidate order. AppendRest then takes the first of them, so the initial offer is the same as today.

Collecting rests rather than whole candidates matters when entries differ only in letter case. "Album" and "album" both leave "bum" after "al", and the field would look the same for either. If both stayed in the sequence, looking up the shown rest would always find the earlier one, and Down would never get past it. Removing duplicate rests makes each step visible and keeps the walk moving. The typed letters are never rewritten, so after typing "AL" the field goes from "ALbum" to "ALpha".

NeighbourRest does the stepping. It finds the shown rest, adds plus or minus one and wraps with a modulo, with the list size added first so that Up from position 0 does not produce a negative index. It returns an empty string if the shown rest is not among the rests, or if there are fewer than two of them. In both cases the filter returns false, and the key does what it does today. I prefer that to swallowing a key that visibly changes nothing.

I considered opening the popup on the arrows even without acoUpDownKeyDropsList, since ShowSuggestions already exists. That would make the option meaningless and would show a list in a field that was configured without one. Stepping in place fits a field that only appends. For the same reason I exclude fields with acoAutoSuggest, where the arrows belong to the popup while it shows, and where I do not want a different meaning for them after it closes.

The order of the checks in eventFilter carries the compatibility. The shared conditions come first: a key press, Up or Down, no modifier, FEnabled, an existing FEdit and no visible popup. Then acoUpDownKeyDropsList is served as it is now, including the return value popup->isVisible(). The new branch is reached only without that option, so fields that open the list keep doing so even if they also append.

Before stepping, I call LoadCandidates with FTyped instead of relying on what FModel holds from the last keystroke. TStringsEnumerator reads its item model live, so entries may have been added or removed in between. The cost should be about that of typing one more letter. If the shown entry has disappeared from the source in the meantime, its rest is not found and the key passes through.

Replacing the rest works just like appending it. QLineEdit::insert deletes the selected text first, so the old rest goes and the new one takes its place, and setSelection then marks it. ShowRest holds these two calls for both users. The FApplying guard has to be set around it in both places, because the insertion is reported as a user edit and must not start a new suggestion. FTyped stays untouched, so typing on replaces the selected rest as before. A listener on the line edit's text signals sees each step, just as it sees the first appended rest.

The combo box code passes its lineEdit() to Init, so the keys may arrive at the box rather than at the edit. The filter already sits on the focus proxy when there is one, and the new branch works on FEdit whichever of the two received the key. The comment at that installEventFilter call names acoUpDownKeyDropsList as its reason, and it should also mention the stepping.

A test should type "al" against the three entries above with acoAutoAppend alone, and check the text and the selection after Down, after a full round and after Up from the first match. Further cases are a pair of entries that differ only in case, a single match whose key is not consumed, and a typed letter after a step, which must replace the rest. One more case should set acoUpDownKeyDropsList together with acoAutoAppend and expect the popup, so that the precedence is fixed.

@@ -38,6 +38,48 @@
 #endif
 }
 
+// What follows typed in each candidate that starts with it (letter case
+// ignored) and is longer, in the order of the candidates. Candidates that
+// would look the same behind the typed text count once.
+QStringList RestsAfter(const QStringList& candidates, const QString& typed)
+{
+    QStringList rests;
+    for (const QString& c : candidates) {
+        if (c.size() > typed.size() && c.startsWith(typed, Qt::CaseInsensitive))
+            rests.append(c.mid(typed.size()));
+    }
+    rests.removeDuplicates();
+    return rests;
+}
+
+// The rest that stands selected behind the typed text, up to the end of the
+// field; empty when the field shows anything else.
+QString ShownRest(const QLineEdit& edit, const QString& typed)
+{
+    if (typed.isEmpty() || edit.selectionStart() != typed.size())
+        return QString();
+    const QString rest = edit.selectedText();
+    return edit.text() == typed + rest ? rest : QString();
+}
+
+// The rest one step (+1 or -1) away from the shown one, going round at both
+// ends; empty when shown is not among the rests or there is no other.
+QString NeighbourRest(const QStringList& rests, const QString& shown, int step)
+{
+    const qsizetype at = rests.indexOf(shown);
+    if (at < 0 || rests.size() < 2)
+        return QString();
+    return rests.at((at + step + rests.size()) % rests.size());
+}
+
+// Puts rest behind the typed text, in place of a selected one, and selects it
+// so that typing on replaces it.
+void ShowRest(QLineEdit& edit, const QString& typed, const QString& rest)
+{
+    edit.insert(rest);
+    edit.setSelection(int(typed.size()), int(rest.size()));
+}
+
 // Keeps a runaway source from freezing the user interface.
 constexpr int MaxCandidates = 10000;
 
@@ -264,7 +306,8 @@
     QWidget* keyTarget = edit->focusProxy() ? edit->focusProxy() : edit;
     FCompleter->setWidget(keyTarget);
     FCompleter->popup()->installEventFilter(this);
-    keyTarget->installEventFilter(this);  // Up/Down for acoUpDownKeyDropsList
+    // Up/Down for acoUpDownKeyDropsList, and to step through appended matches.
+    keyTarget->installEventFilter(this);
 
     connect(edit, &QLineEdit::textEdited, this, &TAutoComplete::EditTextEdited);
     connect(FCompleter, qOverload<const QString&>(&QCompleter::highlighted), this, [this](const QString& text) {
@@ -328,13 +371,29 @@
     QAbstractItemView* popup = FCompleter->popup();
 
     if (watched != popup) {
-        // The edit's focus holder: Up/Down open the list of all matches.
+        // The edit's focus holder: Up/Down open the list of all matches or,
+        // in a field that only appends, step through the matches in place.
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (event->type() == QEvent::KeyPress && arrow && key->modifiers() == Qt::NoModifier && FEnabled
-            && FOptions.Contains(acoUpDownKeyDropsList) && !popup->isVisible() && FEdit) {
+        if (event->type() != QEvent::KeyPress || !arrow || key->modifiers() != Qt::NoModifier || !FEnabled
+            || popup->isVisible() || !FEdit)
+            return false;
+        if (FOptions.Contains(acoUpDownKeyDropsList)) {
             LoadCandidates(FEdit->text());
             ShowSuggestions(FEdit->text());
             return popup->isVisible();
+        }
+        if (FOptions.Contains(acoAutoAppend) && !FOptions.Contains(acoAutoSuggest)) {
+            const QString shown = ShownRest(*FEdit, FTyped);
+            if (shown.isEmpty())
+                return false;
+            LoadCandidates(FTyped);  // the source may have changed since
+            const QStringList rests = RestsAfter(FModel->stringList(), FTyped);
+            const QString next = NeighbourRest(rests, shown, key->key() == Qt::Key_Down ? 1 : -1);
+            if (next.isEmpty())
+                return false;  // no other match: the key keeps its usual meaning
+            QScopedValueRollback<bool> guard(FApplying, true);
+            ShowRest(*FEdit, FTyped, next);
+            return true;
         }
         return false;
     }
@@ -468,14 +527,9 @@
 
 void TAutoComplete::AppendRest(const QString& typed)
 {
-    const QStringList candidates = FModel->stringList();
-    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const QString& c) {
-        return c.size() > typed.size() && c.startsWith(typed, Qt::CaseInsensitive);
-    });
-    if (match == candidates.end())
-        return;
-    const QString rest = match->mid(typed.size());
+    const QStringList rests = RestsAfter(FModel->stringList(), typed);
+    if (rests.isEmpty())
+        return;
     QScopedValueRollback<bool> guard(FApplying, true);
-    FEdit->insert(rest);
-    FEdit->setSelection(int(typed.size()), int(rest.size()));
-}
+    ShowRest(*FEdit, typed, rests.first());
+}
